When the one-note road test fails, its output often does not say what went wrong. A missing status label is reported only as false, a step that does not arrive in time gives no hint of how far it got, and a wrong message late in a long step can be cut off by gtest's list printing. The two DEVICE entries are also read without checking that the status list is long enough. Failures at these points, and at the two repaint waits, should show what was actually found. What the test accepts must stay the same.

This test runs several stages in a row, so a failure is only useful if it tells me which stage broke and what state the program was in. The checks themselves are sound. The weakness is in what they report, because several of them reduce a list or a wait to a bare bool before gtest sees it.

Lists is the clearest case. It returns the bool from std::any_of, so when "Key Number  60  (Note C5)" is absent, EXPECT_TRUE can only print the expression with actual false and expected true. I cannot tell an empty list from one that names key 61 or spells the note differently. If Lists returns ::testing::AssertionResult instead, the calls inside EXPECT_TRUE and EXPECT_FALSE stay as they are, and the reason travels with the result. On failure it prints the label it looked for and then the entries it searched, each with its index, label and value. An empty list is printed as having no entries.

The same function also serves the check after Panic, where finding the label is the failure. A message only on the negative result would leave that case as mute as before, so the positive result needs one too. It gives the index of the matching entry and the label. If the key were still listed at index 7, the present code would report only true where false was expected, and the new result would add that entry 7 has that label.

The device check has a different problem. It reads chosen[1] and chosen[4] without looking at the size, and operator[] on a vector does no bounds check. With a list of three entries, chosen[4] is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. An ASSERT_GT of the size against 4 stops the test first and prints the entries present. It has to be an ASSERT, because an EXPECT would record the failure and then go on to the bad read. The two value comparisons also get the list in their messages, since a device name at the wrong index is the likeliest way for them to fail.

For the MIDI output, the wait of 10'000 ms says nothing when it expires, although the messages that did arrive are the best evidence available. EXPECT_EQ on the two lists has a subtler gap. gtest prints only the first 32 elements of a container and then an ellipsis. PlayedDefaultStep builds six preamble messages, three for each sound parameter it sends and a note-on and note-off pair, so the step is probably longer than that. If the first wrong message were at index 40, both printed lists would look identical.

I want one description that serves both failures: the two lengths, the index of the first difference and the message on each side. The four-iterator std::mismatch gives this directly and handles lists of unequal length. Where one list has ended, the text says nothing in place of a message. Suppose only the preamble is sent before the wait expires. The present line reports that the wait returned false. The new message reports 6 messages sent, the expected count, and a first difference at index 6, with nothing sent and b0 63 5 expected. MidiBytes prints in hexadecimal, so 63 there is controller 99, which opens each parameter write.

I considered replacing the EXPECT_EQ with a helper that returns its own result, but the equality check is already exact, and keeping it makes it plain that nothing is loosened. The description is just streamed after it. I read the output once into a local for that comparison, because calling Sent a second time for the message could describe a list that has grown since the comparison. The timeout message takes its own reading, which costs nothing on a passing run because gtest evaluates streamed operands only on failure.

The two repaint waits need only small changes. The first says "the tick asked for a repaint", which in a failure report reads as if the repaint had happened, and the second has no text at all. Both should say that no repaint followed, name the note-on or Panic as the trigger, and give the paint count. Their conditions and timeouts stay as they are.

No new cases are needed, since the stages and the accepted results do not change. The only new requirement is a list of more than four entries, and a passing run already relies on that when it reads index 4. For printing labels, values and messages I use ::testing::PrintToString, so the helpers do not depend on the exact string type inside StatusText. The file now builds strings itself, so it should include <string> directly.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "AppFixture.h"
 #include "ExpectedSteps.h"
@@ -30,9 +31,40 @@
 
 using RoadOfOneNoteTest = AppFixture;
 
-bool Lists(const std::vector<StatusText>& list, const std::string& label) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const StatusText& text) { return text.label == label; });
+// The entries of a status list, one to a line, for a failure message.
+std::string EntriesOf(const std::vector<StatusText>& list) {
+    std::string lines;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        lines += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(list[i].label) +
+                 " = " + ::testing::PrintToString(list[i].value);
+    }
+    return lines.empty() ? std::string("\n  (no entries)") : lines;
+}
+
+// Explains both outcomes, as the list is also checked for a label that must be gone.
+::testing::AssertionResult Lists(const std::vector<StatusText>& list, const std::string& label) {
+    const auto entry = std::find_if(list.begin(), list.end(), [&](const StatusText& text) {
+        return text.label == label;
+    });
+    if (entry == list.end()) {
+        return ::testing::AssertionFailure()
+               << "no entry has the label \"" << label << "\":" << EntriesOf(list);
+    }
+    return ::testing::AssertionSuccess()
+           << "entry " << (entry - list.begin()) << " has the label \"" << label << "\"";
+}
+
+// Where two message lists part. gtest prints only the first 32 elements of a list, which can
+// leave out the wrong one.
+std::string FirstDifference(const MidiList& sent, const MidiList& expected) {
+    const auto [got, want] =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const auto show = [](const MidiList& list, MidiList::const_iterator at) {
+        return at == list.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return std::to_string(sent.size()) + " messages sent, " + std::to_string(expected.size()) +
+           " expected; first difference at index " + std::to_string(got - sent.begin()) +
+           ": sent " + show(sent, got) + ", expected " + show(expected, want);
 }
 
 MidiList Sent(const midi::VirtualPorts& backend) {
@@ -49,8 +81,9 @@
     EXPECT_EQ(Checked(kDeviceCommands), (std::vector<int>{kInItem, kOutItem}));
     const std::vector<StatusText> chosen = StatusViewDrawList(TakeStatusSnapshot(Engine()));
     // Entries 1 and 4 are the DEVICE lines of the MIDI IN and MIDI OUT columns.
-    EXPECT_EQ(chosen[1].value, "Virtual In");
-    EXPECT_EQ(chosen[4].value, "Virtual Out");
+    ASSERT_GT(chosen.size(), 4u) << "the status list is too short:" << EntriesOf(chosen);
+    EXPECT_EQ(chosen[1].value, "Virtual In") << "in the status list:" << EntriesOf(chosen);
+    EXPECT_EQ(chosen[4].value, "Virtual Out") << "in the status list:" << EntriesOf(chosen);
 
     const int paintsBefore = paints.count;
     ASSERT_TRUE(backend->Feed(0, midi::MakeMessage(0x90, 60, 100)));
@@ -59,10 +92,12 @@
     const MidiList step = PlayedDefaultStep(60 % kPartCount);
     // Waits for at least the step's length; the comparison after it then fails on a wrong or
     // surplus message.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backend->WrittenCount(1) >= step.size(); }, 10'000));
-    EXPECT_EQ(Sent(*backend), step);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend->WrittenCount(1) >= step.size(); }, 10'000))
+        << FirstDifference(Sent(*backend), step);
+    const MidiList sent = Sent(*backend);
+    EXPECT_EQ(sent, step) << FirstDifference(sent, step);
     EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > paintsBefore; }))
-        << "the tick asked for a repaint";
+        << "no repaint followed the note-on; paint events so far: " << paints.count;
     const std::vector<StatusText> playing = StatusViewDrawList(TakeStatusSnapshot(Engine()));
     EXPECT_TRUE(Lists(playing, "Key Number  60  (Note C5)"));
     EXPECT_TRUE(Lists(playing, "   :::   Sending a Pattern That Plays Part 5 at 100 BPM"));
@@ -73,7 +108,8 @@
     EXPECT_EQ(Live().keySettings[60].active, 0);
     EXPECT_FALSE(
         Lists(StatusViewDrawList(TakeStatusSnapshot(Engine())), "Key Number  60  (Note C5)"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > paintsAtPanic; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > paintsAtPanic; }))
+        << "no repaint followed Panic; paint events so far: " << paints.count;
 }
 
 }  // namespace
